Splitting a long upgrade script into statements does avoidable work. Each word is copied and then walked a second time to lower its case, every space in a run repeats the same checks, and every statement grows its text again from an empty string. ExecutaArquivo also makes Comandos build a list of all the statements, which it never reads, so their text stays in memory until the script ends. Make this path cheaper in time and memory. Statements, their order, the line numbers reported and the progress calls must stay as they are.

The work per character of a script happens in Divisor, which receives the text in chunks and builds one statement in m_comando. Comandos feeds it, and ExecutaArquivo goes through Comandos for a real run. The cost is already linear, so there is no bad algorithm to replace. What I want to reduce is the constant cost per word, per space and per statement, plus the text that is kept with no reader.

The first cost is in the branch for ordinary characters. It scans ahead to find the end of the word, comparing each character with a space, a semicolon, an apostrophe and a double quote. Then it appends the word to m_comando, and a second loop walks the appended characters to lower their case. For SELECT that means six characters scanned, six copied and six visited again. Since most of a script is words, this branch probably carries most of the load.

I can do all three steps in one loop if the destination has room before the loop starts. A word cannot be longer than what remains of the chunk, so I resize m_comando to its current size plus fim - p, write each character in its final form, and resize back to what was written. Once the allocation is large enough, both resizes only adjust the length. The first word of a line also makes room for the rest of that line, so later words rarely need to grow the string.

The end-of-word test can be cheaper too. The four characters that end a word all have codes no higher than that of the semicolon, while the letters and the underscore lie above it. Testing u <= u';' first settles a letter with one comparison, and only digits, punctuation and the like go on to the four equality tests. I considered a lookup table, but it would need a marker for the separators, and a zero marker would confuse a NUL character with one of them. The plain condition has no such trap.

The case rules must not move. Characters from A to Z still get 32 added, anything above 127 still goes through QChar::toLower, and the rest is written unchanged. The loop always advances at least once, because the earlier branches have already taken the quotes, the semicolon and the space. When it stops at a separator, p points at that separator, which is where the present code leaves it through p = q.

The second cost is in the space branch. Every space tests whether m_comando ends in " go", and then whether it ends in a space. After the first space of a run, m_comando always ends in a space: either chop(2) turned " go" into a space, or the space was appended, or one was already there. So each further space in the run fails both conditions and changes nothing. Skipping the rest of the run directly gives the same text and the same m_completo, and it helps indented scripts in particular.

Take the line SELECT    1; with four spaces, after the single space that comes before every line. Today SELECT is appended and then lowered, the first space gives " select ", and the other three spaces run the tests for no effect. With the new loop, m_comando goes from length 1 to 13 for room, receives select and returns to length 7. The first space is appended, the other three are skipped, and the digit follows. Both ways end with " select 1", which is 9 characters long.

The line select 1 go followed by three spaces shows the other case. The first of those spaces finds " go", leaves " select 1 " and sets m_completo. Today the second and third spaces are tested and add nothing, and in the new code they are passed over. The condition on m_fimAspas, which keeps quoted text from counting as the separator, is still evaluated at the first space, the only one where it can matter. The comment saying that each space performs the check has to change with it.

The third cost is in toma. It moves m_comando out and clears it, so the next statement begins with no allocation and grows step by step. I prefer to hand out a copy built from constData() and size(), and to call resize(0), which keeps the buffer for the next statement. This costs one allocation and one copy per statement, and the string handed out does not carry the buffer's spare room. Writing QString c = m_comando would not do: the two would share data, and the next write would have to detach and allocate again.

The last point is memory. ExecutaArquivo calls Comandos only for its callback and ignores the returned list, yet that list holds every statement until the whole script has run. I move the line loop into a local template, percorre, which only calls back. Comandos becomes a caller of it that collects the statements, and ExecutaArquivo uses it directly, so a statement can be released after its line. Giving Comandos a flag to skip the list would mean changing its declaration, which other code uses.

With percorre, a statement reaches Comandos through the callback, and an empty string means that the line completed none. That is safe because each line that adds text is preceded by a space, so a completed statement holds at least that space; a line with just a semicolon still yields " ". Comandos appends to the list before it calls porLinha, as today, and still accepts an empty porLinha. The two comments that name Comandos as the one feeding Divisor should name percorre instead.

Tests should pin down the text, since speed must not alter it. Useful cases are runs of spaces inside a statement and after go, a go at the end of quoted text, accented capitals such as ÉLITE outside and inside quotes, and a short statement after a long one, which would reveal leftovers in the reused buffer. Comandos with a callback should report the same line numbers and the same statements as its list. The program already has a benchmark that reads a script with LeArquivo, so the actual gain still has to be measured there.

@@ -1,5 +1,5 @@
 /*
- * Runs the upgrade script. LeArquivo reads its lines, and Comandos passes them through Divisor to
+ * Runs the upgrade script. LeArquivo reads its lines, and percorre passes them through Divisor to
  * form normalized statements. ExecutaArquivo takes the dialect's script lock, calls the backup
  * hook, restricts the connection and runs each statement through Executa, which tries Alternativa
  * when a statement fails. It then commits or rolls back. A Registro appends each outcome to the
@@ -23,7 +23,7 @@
 class Divisor {
 public:
     // A small state machine whose state carries over between calls: an open quote or a pending
-    // completion stays in effect for the next chunk, which is why Comandos feeds every line to the
+    // completion stays in effect for the next chunk, which is why percorre feeds every line to the
     // same Divisor.
     void adiciona(QStringView texto)
     {
@@ -68,8 +68,8 @@
                 m_completo = true;
                 ++p;
             } else if (c == QLatin1Char(' ')) {
-                // Each space checks whether the text after the last quote ends in " go". The line
-                // "select 1 go " leaves " select 1 " and completes it.
+                // The first space of a run checks whether the text after the last quote ends in
+                // " go". The line "select 1 go " leaves " select 1 " and completes it.
                 if (m_comando.endsWith(QLatin1String(" go")) && m_comando.size() - 3 >= m_fimAspas) {
                     // " go ": the word goes, one space stays.
                     m_comando.chop(2);
@@ -77,36 +77,41 @@
                 } else if (!m_comando.endsWith(QLatin1Char(' '))) {
                     m_comando += c;
                 }
-                ++p;
+                // The statement ends in a space now, so the rest of the run would add nothing.
+                do {
+                    ++p;
+                } while (p < fim && *p == QLatin1Char(' '));
             } else {
-                // A run of ordinary characters, in lower case.
-                const QChar* q = p;
-                while (q < fim && *q != QLatin1Char(' ') && *q != QLatin1Char(';') && *q != QLatin1Char('\'') &&
-                       *q != QLatin1Char('"'))
-                    ++q;
+                // A run of ordinary characters, written in lower case as it is scanned. It takes
+                // at most the rest of the chunk: that room is made first, and the unused part is
+                // given back at the end.
                 const qsizetype inicio = m_comando.size();
-                m_comando.append(p, q - p);
-                QChar* d = m_comando.data() + inicio;
-                // Lower-cases only the run just appended, in place: ASCII by adding 32 ('Q'
-                // becomes 'q'), and other non-ASCII characters through QChar::toLower.
-                for (QChar* e = m_comando.data() + m_comando.size(); d < e; ++d) {
-                    const char16_t u = d->unicode();
+                m_comando.resize(inicio + (fim - p));
+                QChar* const base = m_comando.data();
+                QChar* d = base + inicio;
+                for (; p < fim; ++p) {
+                    const char16_t u = p->unicode();
+                    // Letters lie above ';', so the first comparison settles them.
+                    if (u <= u';' && (u == u' ' || u == u';' || u == u'\'' || u == u'"'))
+                        break;
+                    // ASCII by adding 32 ('Q' becomes 'q'), the others through QChar::toLower.
                     if (u >= u'A' && u <= u'Z')
-                        *d = QChar(char16_t(u + 32));
-                    else if (u > 127)
-                        *d = d->toLower();
+                        *d++ = QChar(char16_t(u + 32));
+                    else
+                        *d++ = u > 127 ? p->toLower() : *p;
                 }
-                p = q;
+                m_comando.resize(d - base);
             }
         }
     }
     bool completo() const { return m_completo; }
-    // Hands over the statement and resets every field, so the next statement starts outside quotes
-    // with no pending completion.
+    // Hands over a copy of the statement and resets every field, so the next statement starts
+    // outside quotes with no pending completion. m_comando keeps its allocation, so the next
+    // statement does not grow from nothing; sharing the text instead would lose it.
     QString toma()
     {
-        QString c = std::move(m_comando);
-        m_comando.clear();
+        QString c(m_comando.constData(), m_comando.size());
+        m_comando.resize(0);
         m_aspas = QChar();
         m_fimAspas = 0;
         m_completo = false;
@@ -144,11 +149,11 @@
     QTextStream m_saida;
 };
 
-} // namespace
-
-QStringList Comandos(const QStringList& linhas, const std::function<void(int, const QString&)>& porLinha)
-{
-    QStringList comandos;
+// Passes the lines through one Divisor and calls `porLinha` for every line with its number (from
+// 1) and the statement completed on it, empty when none. The statements are not kept.
+template <typename F>
+void percorre(const QStringList& linhas, F&& porLinha)
+{
     Divisor divisor;
     for (int i = 0; i < linhas.size(); ++i) {
         const QString& linha = linhas.at(i);
@@ -163,13 +168,24 @@
         }
         // A statement completed anywhere on this line is taken only after the whole line has been
         // added, so it is reported against this line.
-        if (divisor.completo()) {
+        if (divisor.completo())
             pronto = divisor.toma();
-            comandos << pronto;
-        }
+        porLinha(i + 1, pronto);
+    }
+}
+
+} // namespace
+
+QStringList Comandos(const QStringList& linhas, const std::function<void(int, const QString&)>& porLinha)
+{
+    QStringList comandos;
+    percorre(linhas, [&](int linha, const QString& comando) {
+        // A completed statement is never empty: it has at least the space put before its line.
+        if (!comando.isEmpty())
+            comandos << comando;
         if (porLinha)
-            porLinha(i + 1, pronto);
-    }
+            porLinha(linha, comando);
+    });
     return comandos;
 }
 
@@ -279,7 +295,7 @@
     bool desfeita = false;
     // Every line reports progress. Each completed statement is counted and then either run or,
     // once the engine has undone the transaction, only logged as not run.
-    Comandos(linhas, [&](int linha, const QString& comando) {
+    percorre(linhas, [&](int linha, const QString& comando) {
         if (opcoes.progresso)
             opcoes.progresso(linha, int(linhas.size()), comando.isEmpty() ? QString() : Rotulo(comando));
         if (comando.isEmpty())
